The record view shows a workout's sport as a picture without its name. Two sports with similar icons are hard to tell apart, and clicking through the pictures is guesswork. A workout whose stored sport is no longer in the sport list is worse: it gets another sport's picture, with no hint of what is really stored.

Resting the pointer on the picture should tell the sport's name and the sports one click back and one click forward. For an unlisted sport it should tell the stored name as well as the sport standing in. With no workout or database shown, it should tell nothing.

In selectSportImage the present code looks up the sport at m_session.currentSport(), returns if the list has none there, and otherwise sets a pixmap on panel->sportPicture(). The name is within reach through the Sport object, but nothing in these lines passes it to the picture. The user has to recognise the icon.

The gap matters most when the stored name is not in the list. The header says that sportOf gives 7, the sport of anything unknown, in that case. A workout stored as "Curling" in a list whose seventh sport is "Misc" therefore gets the Misc picture. The record still holds "Curling", because the opening comment says writeTypeAndSport writes the sport only for a new record or when it changed. The view and the record disagree, and the user cannot see it.

pictureClicked has a related weakness. The left button goes one position forward and any other button that reaches the else branch goes one back, wrapping at both ends, but the user learns the destination only after the click. Naming the two neighbours beside the current sport turns that into a choice made in advance.

A tool tip on the picture fits this best. It takes no room in the panel's layout, and the picture is a QLabel, so setToolTip is available without touching the panel. The other candidate is the command bar's help pane, but that pane is shared with tool descriptions, and a name written there on every record change would probably overwrite messages that matter more.

The wording has to be free of prose, because new sentences belong in the string table and that is a separate file. So I build the tip from sport names alone. The previous sport stands above, the current one is in bold, and the next one stands below, which follows the order in which the clicks step through the list. A left or right arrow would be misleading here, since the left button moves forward.

Take a list of three sports: Cycling, Running, Swimming. At position 2 the picture has no text from these lines today. With the change its tip is "Cycling<br><b>Running</b><br>Swimming". At position 3 the next sport wraps to 1, so Running is above, Swimming is bold and Cycling is below. These are the same positions a click leads to.

To keep that agreement, I move the two wrapping expressions out of pictureClicked into nextSport and previousSport, and use them both for the click and for the tip. The expressions themselves stay as they are, so a click at any position passes the same number to chooseSport as before. If someone later alters the stepping order, the tip follows.

Now the unlisted sport. For a workout stored as "Curling" shown at position 7, the tip's current line becomes "<b>Curling</b> (Misc)". I get there by reading the Sport field and comparing sportOf(stored) with the position shown. When they are equal, the record keeps its stored name, so that name is the true one to show. For a listed sport the stored and the listed name are the same, and the bracketed part is left out.

If the user steps from there to position 8, sportOf("Curling") is still 7, so the two differ and the tip names the eighth sport. Stepping back to 7 brings "Curling (Misc)" again. That is right, because returning to the position the record was loaded with does not count as a change of sport, so "Curling" should stay in the record.

A record being added is different, since it takes the sport shown in full when it is saved. Its pending name might have dropped out of a reloaded list, and presenting that name as the one kept would be wrong. I therefore read the stored name only when editMode() is not EditMode::Adding, and the tip then uses the listed name. I also require a current record before reading the field, so selectSportImage can run without one.

I set the tip before the early return for a position the list does not have. In that case no new picture is set, but a tip left over from the record before would name the wrong sport. With no listed sport the function gives just the stored name, or an empty string when there is none, and an empty tool tip shows nothing. The neighbours are left out there, because such a position has no neighbours in the list.

Short lists need a little care too. With a single sport both neighbours would be the sport itself, so I add none. With two sports the previous and the next are the same one, and it appears once, below the current name. Sport names can be the user's own text, so each name goes through toHtmlEscaped(). A name such as "Run & Bike" then reads as typed, although the tip is rich text.

The tip also has to go away. WindowStates announces the state without a record and the state without a database through noRecordStateShown and noDatabaseStateShown. The panel clears its sport picture when it is cleared and disabled, but a tool tip is a separate property and Qt still shows it on a disabled widget. I connect both signals to a lambda that empties the tip. When a workout is shown again, selectSportImage fills it anew.

A test should pin down the tip of a listed sport in the middle of the list and at both ends, and check that a left and a right click lead to the sports named below and above. It should store a name missing from the list and expect both that name and the stand-in's name, then expect the record's Sport field to be untouched after a commit. Deleting the last workout should leave the tip empty. Whether an existing test already expects some tool tip on the picture still has to be checked, though I think it unlikely.

@@ -5,7 +5,9 @@
  * each resulting state. Sport and workout type are not bound boxes: rememberShownChoice keeps what
  * a record showed in m_loadedSport and m_loadedTraining, and writeTypeAndSport writes them only
  * for a new record or when they changed. m_loadingRecord is set while a record is shown so that
- * showRecordPace displays the derived pace without storing it.
+ * showRecordPace displays the derived pace without storing it. The sport picture's tool tip names
+ * the sport shown and the ones a click leads to; for a stored sport that is not in the list it
+ * names the stored one beside the sport standing in for it.
  */
 #include "mainwin/ui/RecordEditor.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,47 @@
 QString field(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The position a step forward leads to; after the last sport comes the first.
+int nextSport(int position, int count)
+{
+    return position >= count ? 1 : position + 1;
+}
+
+// The position a step back leads to; before the first sport comes the last.
+int previousSport(int position, int count)
+{
+    return position <= 1 ? count : position - 1;
+}
+
+// The tool tip of the sport picture, as rich text: the previous sport, the current one in bold
+// and the next one, each on its line. `shown` is the listed sport at the position, or null when
+// the list has none there. `kept` is the name the record keeps in its Sport field, or empty when
+// the listed name is the one that counts. Empty when there is no name to tell.
+QString sportToolTip(
+    const SportList &sports, int position, const Sport *shown, const QString &kept)
+{
+    const QString listed = shown ? shown->sportName() : QString();
+    const QString name = kept.isEmpty() ? listed : kept;
+    if (name.isEmpty())
+        return QString();
+    QString current = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    // Example: a stored Curling that is shown as Misc reads "Curling (Misc)".
+    if (!listed.isEmpty() && name != listed)
+        current += QStringLiteral(" (") + listed.toHtmlEscaped() + QStringLiteral(")");
+    QStringList lines;
+    lines.append(current);
+    const int count = sports.count();
+    if (shown && count > 1) {
+        const int next = nextSport(position, count);
+        const int previous = previousSport(position, count);
+        lines.append(sports.item(next).sportName().toHtmlEscaped());
+        // Of two sports the other one is both neighbours and is named once.
+        if (previous != next)
+            lines.prepend(sports.item(previous).sportName().toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -85,6 +129,11 @@
     // Every history change switches the window between its nothing-to-undo and changes-to-undo
     // states.
     connect(&data.history(), &ChangeHistory::changed, this, &RecordEditor::showHistoryState);
+    // Without a record the picture stands for no sport, so its tool tip goes too; the next
+    // selectSportImage sets it again.
+    const auto clearSportToolTip = [this] { m_panel.sportPicture()->setToolTip(QString()); };
+    connect(&states, &WindowStates::noRecordStateShown, this, clearSportToolTip);
+    connect(&states, &WindowStates::noDatabaseStateShown, this, clearSportToolTip);
 }
 
 RecordEditor::~RecordEditor() = default;
@@ -191,11 +240,23 @@
 
 void RecordEditor::selectSportImage()
 {
-    const Sport *chosen = m_sports.list().find(m_session.currentSport());
+    RecordPanel *panel = &m_panel;
+    const int position = m_session.currentSport();
+    const Sport *chosen = m_sports.list().find(position);
+    // A stored record shown at its own sport's position keeps the name it has, listed or not; a
+    // record being added takes the listed name when it is saved.
+    QString kept;
+    const Recordset *records = m_data.recordset();
+    if (records && records->hasCurrent() && m_data.editMode() != EditMode::Adding) {
+        const QString stored = m_data.value(field("Sport")).toString();
+        if (sportOf(stored) == position)
+            kept = stored.trimmed();
+    }
+    // Set before the return below, so that no tool tip of an earlier record stays behind.
+    panel->sportPicture()->setToolTip(sportToolTip(m_sports.list(), position, chosen, kept));
     if (!chosen)
         return;
     const Sport &sport = *chosen;
-    RecordPanel *panel = &m_panel;
     panel->sportPicture()->setPixmap(m_sports.images().pixmap(sport.image()));
     const bool metric = m_state.options().metric;
     const int length = sport.distanceKind();
@@ -249,9 +310,9 @@
         return;
     const int current = m_session.currentSport();
     if (button == Qt::LeftButton)
-        chooseSport(current >= count ? 1 : current + 1);
+        chooseSport(nextSport(current, count));
     else
-        chooseSport(current <= 1 ? count : current - 1);
+        chooseSport(previousSport(current, count));
 }
 
 // ---- Validation
